A drive's free space goes wrong as soon as whole trees are involved. Removing a folder gives back nothing for what lies in it, and a file's streams are forgotten too. A move to another drive counts on neither drive, and whatever the move replaces is not given back. A folder that was taken out can even be charged to a drive that shares its first letter. Disk-full scenarios need these numbers to be right. A move that does not fit the target drive should fail and change nothing, and so should moving a folder into itself.

Free space is kept per drive in `freeBytes`, and `Grow` is the one function that adjusts it. The header describes it as counting the bytes that a write adds to a drive, or takes back. The trouble lies in what `Unlink` and `Move` tell it. `Unlink` passes the negated size of `node->content`, which covers exactly one node. `Move` never calls `Grow` at all.

For a plain file without streams, the figure in `Unlink` is right. For a folder it is practically always zero, because the text sits in the files below and not in the folder node. `Delete` is documented as removing a folder with all in it, so a tree can vanish while the drive stays exactly as full as before. Streams have the same problem: they are nodes of their own in `streams`, with their own `content`, and unlinking the file ignores them.

Take drive D with `freeBytes` at 100 and a folder holding a file of 30 bytes and a file of 50 bytes, the latter with a stream of 5 bytes. Unlinking the folder today calls `Grow` with 0, and D stays at 100. With the whole tree measured, the call passes -85 and D ends at 185. So the first thing I need is a recursive sum over a node's own content, its entries and its streams. I make it signed, since every use either negates it or subtracts from it.

`Move` has two gaps. It erases the entry from the old folder and inserts it into the new one without asking whether the two folders are on the same drive. If they are not, the source should get the bytes back and the target should lose them. The other gap is the assignment `folder->entries[node->name] = moved`, which silently displaces whatever had that name. The displaced node keeps its `parent` pointer although no folder lists it any more, and its bytes are never given back.

I considered building `Move` from `Unlink` plus an insertion, because `Unlink` already credits the source. The order is the problem: the target's capacity has to be known before anything is taken apart, otherwise a failure needs a rollback. Putting the node back would be possible, but a check that runs before the first modification is simpler and easier to trust. I therefore separate the structural half of `Unlink` into a helper that only takes a node out of its parent's list and hands back the shared pointer. The counting stays with the callers.

The amount to ask of the target is the size of the moved tree if it comes from another drive, otherwise zero, minus the size of what is replaced. Suppose D has 60 bytes free and a tree of 80 bytes arrives from C. Today the move returns true and D still claims 60. Under the new rule `Grow` refuses the 80 bytes and `Move` returns false with both folders untouched. If the target name already holds a file of 30 bytes, the request is only 50, the move succeeds and D is left with 10.

Netting the two amounts in one call is deliberate. Crediting the replaced node first and then charging the moved one would reach the same total on success. On failure, however, the credit would have to be undone. One call with the difference either happens or does not.

There is one awkward case on a single drive: the replaced node may be a folder that contains the moved one, as when `C:\a\b` is moved to `C:\a`. The size of the replaced tree then includes the moved tree, which survives. I subtract the moved size in that case so that only what really disappears is credited. The order of removal matters here too. The moved node has to come out first, and the shared pointer keeps it alive while the folder around it goes.

Changing only the spelling of a name must not look like a replacement. Names compare without regard to case, so looking up the new name in the same folder can find the node itself. The lookup treats that as nothing being replaced; otherwise a rename from `a.txt` to `A.txt` would credit the drive for a file that still exists.

Moving a folder below itself also has to be refused. Today `Move` only checks that the target is a folder and that the node has a parent, so moving `C:\a` to `C:\a\b` cuts the folder from its old parent and inserts it into itself. The tree then belongs to no drive, and the loop in `Grow` that climbs `parent` never reaches a root. A tree that no drive can reach has no meaningful place in the counting, so a check along the parent chain returns false before any byte is counted. This covers the folder itself as well as anything deeper.

`Grow` itself needs a correction. It climbs to the top node and then looks up a drive by the first character of that node's name, provided the node is a folder. That holds for a real root such as `D:\`. But a folder named `Data` that was unlinked while something still holds it has no parent either, so it is its own top, and its first letter selects drive D. A later count below it would hit a drive that has nothing to do with it. Comparing the top node with the actual root of that letter settles the question by identity instead of by name. Unlinked files are not counted today, because the top is then not a folder, and they stay uncounted.

Taking the replaced node out properly has a welcome effect on later deletes. `Unlink` returns early for a node without a parent, so if the replaced file has a delete pending and its last handle closes afterwards, its bytes are not credited a second time. Folder times keep their behaviour: `Move` still sets both folders to `FileTimeNow()` before the helper runs, and the helper takes the maximum of that same moment and the stored time, which leaves them unchanged.

The signatures stay, and drives whose `freeBytes` is `~0ull` remain unlimited, so a machine without a described limit counts nothing, as before. What callers can newly see is `Move` returning false for lack of space or for a folder moved into itself. The product's move operation probably turns false into some error already, but it still has to be checked which one it reports for a full disk. Content that was placed without being counted, for example by the rehearsal after a limit was set, is probably credited on removal as well; single files already behave that way.

A test should fill a folder with files and a stream first, then describe the drive with a limit, and compare `FindDrive('D')->freeBytes` before and after `Delete`. For `Move` it should pin a transfer between two limited drives, a refusal that leaves both the numbers and `Exists` of both paths as they were, and a replacement that makes just enough room. A rename that changes only case should leave the number alone. Finally, moving a folder into its own subfolder should return false, with the tree still found at its old path.

@@ -130,6 +130,17 @@
     }
     const std::string folderPath = parent->Path();
     return folderPath.ends_with('\\') ? folderPath + name : folderPath + "\\" + name;
+}
+
+// What a node takes of its drive: its own text, its streams and everything below it.
+static std::int64_t BytesOfTree(const FileNode& node) {
+    std::int64_t bytes = static_cast<std::int64_t>(node.content.size());
+    for (const auto* list : {&node.entries, &node.streams}) {
+        for (const auto& [name, below] : *list) {
+            bytes += BytesOfTree(*below);
+        }
+    }
+    return bytes;
 }
 
 std::string FolderOfPath(std::string_view fullPath) {
@@ -216,6 +227,22 @@
         result.full = described->substitutedFor + (rest == "\\" ? "" : rest);
     }
     return result;
+}
+
+// The node above all others: the root of a drive, or what was taken out of its folder.
+static const FileNode* TopOf(const FileNode* node) {
+    while (node->parent) {
+        node = node->parent;
+    }
+    return node;
+}
+
+// Whether a node is the folder itself or anywhere below it.
+static bool IsWithin(const FileNode* node, const FileNode* folder) {
+    while (node && node != folder) {
+        node = node->parent;
+    }
+    return node != nullptr;
 }
 
 Files::Files() {
@@ -363,19 +390,28 @@
     return node->content;
 }
 
-void Files::Unlink(FileNode* node) {
+// Takes a node out of its folder, or a stream out of its file. The free space is left to the caller.
+// Returns: the node, which may be gone when the result is; null if it was not listed.
+static std::shared_ptr<FileNode> TakeOut(FileNode* node) {
     FileNode* parent = node->parent;
-    if (!parent) {
-        return;
-    }
-    Grow(node, -static_cast<std::int64_t>(node->content.size()));
     node->parent = nullptr;
     parent->writeTime = std::max(FileTimeNow(), parent->writeTime);
     auto& list = parent->folder ? parent->entries : parent->streams;
     const auto found = list.find(node->name);
-    if (found != list.end() && found->second.get() == node) {
-        list.erase(found); // the node may be gone after this line
-    }
+    if (found == list.end() || found->second.get() != node) {
+        return nullptr;
+    }
+    std::shared_ptr<FileNode> taken = std::move(found->second);
+    list.erase(found);
+    return taken;
+}
+
+void Files::Unlink(FileNode* node) {
+    if (!node->parent) {
+        return;
+    }
+    Grow(node, -BytesOfTree(*node));
+    TakeOut(node); // the node may be gone after this line
 }
 
 bool Files::Delete(std::string_view path) {
@@ -390,14 +426,31 @@
 bool Files::Move(FileNode* node, std::string_view to) {
     const ParsedPath parsed = ParsePath(to, "C:");
     FileNode* folder = parsed.error ? nullptr : Find(FolderOfPath(parsed.full));
-    if (!folder || !folder->folder || !node->parent) {
+    if (!folder || !folder->folder || !node->parent || IsWithin(folder, node)) {
         return false;
     }
-    const auto found = node->parent->entries.find(node->name);
-    const std::shared_ptr<FileNode> moved = found->second;
-    node->parent->entries.erase(found);
+    const std::string name = NameOfPath(parsed.full);
+    const auto found = folder->entries.find(name);
+    FileNode* replaced = found == folder->entries.end() ? nullptr : found->second.get();
+    if (replaced == node) {
+        replaced = nullptr; // only the spelling of its name changes
+    }
+    const std::int64_t bytes = BytesOfTree(*node);
+    const std::int64_t added = TopOf(node) == TopOf(folder) ? 0 : bytes;
+    std::int64_t freed = replaced ? BytesOfTree(*replaced) : 0;
+    if (replaced && IsWithin(node, replaced)) {
+        freed -= bytes; // it takes the place of a folder around it, and stays
+    }
+    if (!Grow(folder, added - freed)) {
+        return false;
+    }
+    Grow(node, -added);
     node->parent->writeTime = folder->writeTime = FileTimeNow();
-    node->name = NameOfPath(parsed.full);
+    const std::shared_ptr<FileNode> moved = TakeOut(node);
+    if (replaced) {
+        TakeOut(replaced); // after the node, which may have been below it
+    }
+    node->name = name;
     node->parent = folder;
     folder->entries[node->name] = moved;
     return true;
@@ -419,11 +472,12 @@
 }
 
 bool Files::Grow(const FileNode* node, std::int64_t bytes) {
-    while (node->parent) {
-        node = node->parent;
-    }
-    const auto found = m_drives.find(node->name[0]);
-    if (!node->folder || found == m_drives.end() || found->second.freeBytes == ~0ull) {
+    const FileNode* top = TopOf(node);
+    if (DriveRoot(top->name[0]) != top) {
+        return true; // taken out of its folder: on no drive any more
+    }
+    const auto found = m_drives.find(top->name[0]);
+    if (found == m_drives.end() || found->second.freeBytes == ~0ull) {
         return true;
     }
     std::uint64_t& freeBytes = found->second.freeBytes;
